ScopedAllocationCount is meant to count the global allocations and releases of the calling thread, but it misses the ones made for over-aligned types. A test that creates and deletes an alignas(64) object inside a counting scope sees a tally of zero, so audio code that allocates SIMD-aligned buffers passes a check for no allocation.

Count over-aligned new and delete as ordinary ones are counted, including the array, nothrow and sized forms, in plain and sanitizer builds alike. The memory must honour the requested alignment, and sanitizer builds must keep their own checks. Compilers without aligned new must still build the file.

The tally only sees calls that go through a replaced operator, because the operators are what reach count(). The ones replaced today take a size, a pointer or a std::nothrow_t tag, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload with that extra parameter. Such a call therefore goes to the standard library's own definition, or to the sanitizer runtime's, and count() never runs.

That matters because the class is documented as counting the global allocations and releases of the calling thread, so that audio-thread code can be checked for none. Audio code is exactly where over-aligned types turn up, in SIMD registers and cache-line-separated state. A check that silently misses them is worse than a missing check, because a tally of zero reads as proof.

Take a struct declared alignas(64) on a platform whose default new alignment is 16 bytes. With the present operators, creating one and deleting it inside a counting scope leaves the tally at 0, because the standard aligned forms probably fetch their memory without passing through any replaced operator. With the aligned forms replaced, the new adds one and the delete adds one, so stop() returns 2, the same as for a plain int.

The replacement has to cover the whole family, not just the basic pair. There are ten aligned signatures: throwing and nothrow new, and plain, sized and nothrow delete, each for single objects and for arrays. The compiler chooses between sized and unsized delete by its own settings, so replacing only one of them makes the tally depend on compiler flags. Replacing every form also keeps each new paired with a delete that knows where its memory came from.

In a plain build I cannot send these calls to malloc, which guarantees only the fundamental alignment. std::aligned_alloc looks like the natural choice, but it wants a size that is a multiple of the alignment on some platforms and is unavailable on older macOS deployment targets. posix_memalign has neither restriction, and its memory goes back through std::free. That lets releaseAligned hand over to the existing release on POSIX systems, null check and counting included.

Windows needs its own branch. It has no posix_memalign, and memory from _aligned_malloc must go to _aligned_free, never to free. The helper there does the null check and the count itself before calling _aligned_free. The two functions are declared in malloc.h, so that header joins the conditional include next to dlfcn.h, for plain Windows builds with aligned new only.

I also considered over-allocating with malloc and storing the original pointer in front of the aligned block, which needs no platform branch at all. The drawback is that such a block can only be freed by the matching custom delete. If a library with its own copy of the standard operators ever frees it, that free receives an address malloc never returned. The platform allocators avoid that private layout, so they are worth one small conditional.

Two inputs need care in allocateAligned. A size of 0 is raised to 1, so that a legitimate null result is not mistaken for exhausted memory. posix_memalign also rejects alignments smaller than a pointer, and an explicit call such as operator new (0, std::align_val_t { 4 }) may pass one. On a 64-bit system that call becomes a request for 1 byte aligned to 8, which satisfies the caller's 4 as well. When the allocator does fail, the helper returns null. The throwing operator turns that into std::bad_alloc, while the nothrow operators pass the null on.

Under a sanitizer the new operators follow the pattern of the existing ones: count, then QUARN_FORWARD to the runtime's operator by mangled name. Sending them to posix_memalign there would be simpler, but it would hide mismatched pairs from the sanitizer, which is the very thing forwarding preserves. Each pair of aligned signatures, single-object and array, needs its own function pointer type, because the comment above the macro requires Type to match the signature the mangled name encodes. The names differ from the present ones only by St11align_val_t, placed before the nothrow tag where there is one.

The lookup happens once per operator, on its first call, so the extra operators cost nothing in a sanitizer program that never allocates an over-aligned type. Should some runtime lack one of the names, RTLD_NEXT probably still finds the C++ library's definition further along. That definition most likely takes its memory from an allocation function the sanitizer intercepts, so the pair stays consistent.

All of this depends on std::align_val_t, which a compiler set to an older language version, or to a macOS target without aligned allocation, may not offer. I guard each place with __cpp_aligned_new, since that macro states precisely whether the compiler emits calls to these operators. Where it is undefined, new expressions do not use the aligned forms, so there is nothing to count. A check of the language version would be less accurate, because aligned new can be switched on or off separately.

The counting rules stay consistent with the ordinary forms. Deleting a null pointer through an aligned delete adds nothing, because both the sanitizer forms and the plain helpers test for null before count(). The aligned array new forwards to the aligned single-object new, so an array counts once rather than twice. The opening comment also has to change, since it says a plain build gets its memory from malloc and free alone, which no longer holds for over-aligned types.

A test should pin down a tally of 2 for creating and deleting one alignas(64) object, the same for an array of a trivial alignas(64) type, and 0 for deleting a null pointer to such a type. It should also check that the returned address is divisible by 64, and run in both a plain and a sanitizer build. One consequence for callers is that an existing check for no allocation now fails if the code under test does allocate over-aligned memory. That is the intended result, but it still has to be checked whether any current test runs into it.

@@ -2,8 +2,10 @@
  * Replaces global new and delete operators of the program it is linked into, so that calls made on
  * a thread with counting switched on add to that thread's tally. ScopedAllocationCount switches
  * the counting on and off and reads the tally, which the operators reach through count(). The
- * preprocessor picks where the memory comes from: malloc and free in a plain build, the sanitizer
- * runtime's own operators under AddressSanitizer or ThreadSanitizer.
+ * preprocessor picks where the memory comes from: malloc and free in a plain build, joined by the
+ * platform's aligned allocator for over-aligned types, and the sanitizer runtime's own operators
+ * under AddressSanitizer or ThreadSanitizer. The operators for over-aligned types are replaced
+ * wherever the compiler has them.
  */
 #include "AllocationCounter.h"
 
@@ -22,6 +24,9 @@
 
 #if QUARN_SANITIZER_OPERATORS
  #include <dlfcn.h>
+#elif defined(_WIN32) && defined(__cpp_aligned_new)
+ // For _aligned_malloc and _aligned_free.
+ #include <malloc.h>
 #endif
 
 namespace
@@ -58,6 +63,14 @@
 using DeleteOperator = void (*) (void*) noexcept;
 using SizedDeleteOperator = void (*) (void*, std::size_t) noexcept;
 using NothrowDeleteOperator = void (*) (void*, const std::nothrow_t&) noexcept;
+
+ #if defined(__cpp_aligned_new)
+using AlignedNewOperator = void* (*) (std::size_t, std::align_val_t);
+using AlignedNothrowNewOperator = void* (*) (std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+using AlignedDeleteOperator = void (*) (void*, std::align_val_t) noexcept;
+using AlignedSizedDeleteOperator = void (*) (void*, std::size_t, std::align_val_t) noexcept;
+using AlignedNothrowDeleteOperator = void (*) (void*, std::align_val_t, const std::nothrow_t&) noexcept;
+ #endif
 
  // The static makes the lookup happen once per operator, on its first call. It expands to two
  // statements, so it has to end a function body, and Type must match the signature the mangled
@@ -97,6 +110,20 @@
 void operator delete[] (void* pointer, std::size_t size) noexcept { if (pointer != nullptr) count(); QUARN_FORWARD (SizedDeleteOperator, "_ZdaPvm", pointer, size); }
 void operator delete (void* pointer, const std::nothrow_t& tag) noexcept { if (pointer != nullptr) count(); QUARN_FORWARD (NothrowDeleteOperator, "_ZdlPvRKSt9nothrow_t", pointer, tag); }
 void operator delete[] (void* pointer, const std::nothrow_t& tag) noexcept { if (pointer != nullptr) count(); QUARN_FORWARD (NothrowDeleteOperator, "_ZdaPvRKSt9nothrow_t", pointer, tag); }
+
+ // What new and delete expressions call for types aligned more strictly than the default.
+ #if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment) { count(); QUARN_FORWARD (AlignedNewOperator, "_ZnwmSt11align_val_t", size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { count(); QUARN_FORWARD (AlignedNewOperator, "_ZnamSt11align_val_t", size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { count(); QUARN_FORWARD (AlignedNothrowNewOperator, "_ZnwmSt11align_val_tRKSt9nothrow_t", size, alignment, tag); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { count(); QUARN_FORWARD (AlignedNothrowNewOperator, "_ZnamSt11align_val_tRKSt9nothrow_t", size, alignment, tag); }
+void operator delete (void* pointer, std::align_val_t alignment) noexcept { if (pointer != nullptr) count(); QUARN_FORWARD (AlignedDeleteOperator, "_ZdlPvSt11align_val_t", pointer, alignment); }
+void operator delete[] (void* pointer, std::align_val_t alignment) noexcept { if (pointer != nullptr) count(); QUARN_FORWARD (AlignedDeleteOperator, "_ZdaPvSt11align_val_t", pointer, alignment); }
+void operator delete (void* pointer, std::size_t size, std::align_val_t alignment) noexcept { if (pointer != nullptr) count(); QUARN_FORWARD (AlignedSizedDeleteOperator, "_ZdlPvmSt11align_val_t", pointer, size, alignment); }
+void operator delete[] (void* pointer, std::size_t size, std::align_val_t alignment) noexcept { if (pointer != nullptr) count(); QUARN_FORWARD (AlignedSizedDeleteOperator, "_ZdaPvmSt11align_val_t", pointer, size, alignment); }
+void operator delete (void* pointer, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { if (pointer != nullptr) count(); QUARN_FORWARD (AlignedNothrowDeleteOperator, "_ZdlPvSt11align_val_tRKSt9nothrow_t", pointer, alignment, tag); }
+void operator delete[] (void* pointer, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { if (pointer != nullptr) count(); QUARN_FORWARD (AlignedNothrowDeleteOperator, "_ZdaPvSt11align_val_tRKSt9nothrow_t", pointer, alignment, tag); }
+ #endif
 #else
 namespace
 {
@@ -115,6 +142,38 @@
         count();
     std::free (pointer);
 }
+
+ #if defined(__cpp_aligned_new)
+// malloc guarantees only the fundamental alignment, so over-aligned types need another source.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    count();
+    // At least one byte, so that null always means exhausted memory.
+    const std::size_t numBytes = size == 0 ? 1 : size;
+    const auto requested = static_cast<std::size_t> (alignment);
+  #if defined(_WIN32)
+    return ::_aligned_malloc (numBytes, requested);
+  #else
+    // posix_memalign rejects alignments smaller than a pointer, which an explicit call of the
+    // operator may pass.
+    const auto accepted = requested < sizeof (void*) ? sizeof (void*) : requested;
+    void* pointer = nullptr;
+    return ::posix_memalign (&pointer, accepted, numBytes) == 0 ? pointer : nullptr;
+  #endif
+}
+
+void releaseAligned (void* pointer) noexcept
+{
+  #if defined(_WIN32)
+    // Memory from _aligned_malloc must not reach free.
+    if (pointer != nullptr)
+        count();
+    ::_aligned_free (pointer);
+  #else
+    release (pointer);
+  #endif
+}
+ #endif
 } // namespace
 
 void* operator new (std::size_t size)
@@ -134,4 +193,24 @@
 void operator delete[] (void* pointer, std::size_t) noexcept { release (pointer); }
 void operator delete (void* pointer, const std::nothrow_t&) noexcept { release (pointer); }
 void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { release (pointer); }
-#endif
+
+ #if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* pointer = allocateAligned (size, alignment))
+        return pointer;
+    throw std::bad_alloc();
+}
+
+// Counts once, through the single-object form.
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void operator delete (void* pointer, std::align_val_t) noexcept { releaseAligned (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { releaseAligned (pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { releaseAligned (pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { releaseAligned (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (pointer); }
+ #endif
+#endif
